The level build tests check which bricks a group line takes, but say little about the group itself. Only a spline's kind and period are checked, and the test that promises "flags" never looks at the flag. Please pin down the kind and period that each animation code gives, what the flag does to lines at the end of a pass and to rotations, and that a spline told to stop does stop. Also check that bricks already in a group stay there when another line is read, and that ordinals still count correctly once other groups exist.

The test GroupsGetTheirCurveTimeAndFlags promises more than it checks. It builds one spline group from "3 6.5 2 0 0 1" and looks at its type, its kind and its period of 6.5. It then builds a still group and looks at brick 2. The third token of the spline line, the 2, is never compared with anything. If AddGroup dropped that token or always passed 0 on, the test would still pass.

The kinds have a similar gap. The only GetKind check expects cGroup::e_Spline. A mistake that turned animation code 1 into a rotation, or code 2 into a line, would not be noticed there. I want one small table with a line for each of the codes 0 to 3, and each row should state the kind and the period it expects.

The membership table has a weakness of its own. In each round the level is cleared, five fresh bricks are made and one line is read. Every brick therefore starts in group 0, and a brick that the line does not name is expected to be in group 0 afterwards. That expectation cannot tell "left alone" from "taken out of its group", because both give 0.

The smallest cure is to make seven bricks in each round and put ordinals 5 and 6 into a still group before the line under test is read. The lines in the table then have two bystanders with a non-zero group. After the line is read, GroupOf(5) and GroupOf(6) must still return the earlier id, whether the line is accepted or refused.

I considered grouping some of the bricks that the table lines do name. That would ask a different question, namely whether a second group may take a brick from a first one, and neither the present checks nor the declarations settle it. With separate bystanders, the expectations for bricks 0 to 4 stay exactly as they are. The ordinals were chosen with the same care: the line "3 4 1 0 0 9" needs 9 to be out of range, and with seven bricks it still is.

Take the line "3 1 0 2 1" as an example. Today it must return 0, leave the group count alone, log its warning and leave bricks 0 to 4 in group 0. With the bystanders, all of that still holds, and bricks 5 and 6 must also report the id of the still group. If a refused line reset every brick's group to 0, the present check would pass and the new one would fail. The earlier group is made before the log is cleared and before the groups are counted, so neither of those comparisons shifts.

For the flag I need something that can be observed. cGroup has no accessor for its mode, but Update is public and GetStep gives the motion of the latest update. According to its declaration, a line or spline goes back and forth with mode 0, starts over with mode 1 and stops at the end with mode 2. Checking the motion also says more than checking a stored number would, because the motion is what the bricks follow.

The flag only matters once a pass has ended, so the test has to look beyond that point. A line from 0,0,0 to 4,0,0 with a period of 2 takes four updates of half a second. I measure the sixth update, which lies well inside the second pass. That avoids depending on whether the turn happens in the update that reaches the end or in the one after it, a detail I have no reason to fix in a test.

In numbers, a group with flag 0 is on its way back in the sixth update, moving from about 3 to about 2, so the x of its step is negative. With flag 1 it has started over and is moving forwards again, so x is positive. With flag 2 it stands at 4, so further updates add nothing. Under the present test all three could behave alike without a failure. For the first two I assert only the sign, because the exact speed belongs to the curve and not to the reading of the flag.

For the stopping case I can ask for more. The steps of six updates must add up to the whole way, 4 in x and 0 in y, and two more updates must add no displacement. A spline with flag 2 goes through the same check with the points 0,0,0 5,5,0 10,0,0, and must end at 10 in x and 0 in y. Both paths begin at the origin, so the summed displacement is simply the last point. A small fixture helper that runs half-second updates and sums the steps keeps this readable.

A rotation uses the flag differently: 0 turns negative and any other value turns positive. With a period of 2, half a second is a quarter turn. A placement at 2,1 about an axis through 1,1 must land at x 1 and at y 0 or 2. I check that each flag gives one of those two and that the two y values add up to 2, which means the flags turn opposite ways. I leave open which of them counts as positive, because that is a convention of the matrix code and not of the level text.

The last gap concerns ordinals. The table makes all its bricks before any line is read. I want three bricks, a still group on ordinal 2, three more bricks and then a group on ordinals 3 and 5. The expected groups are 0, 0, first, second, 0, second. If the first group took up an ordinal itself, the second group would land on the wrong bricks. This test also keeps the present case of a still group read with an empty spline list.

No present check may be lost in the reshaping. The type check, the spline kind and the period of 6.5 move into the table of kinds, as does the still group with period 0. GroupOf(2) for the still group moves to the ordinal test, and it is also checked for every row of the kind table. AddBricks takes a count, because the tests need different numbers of bricks, and its comment has to say that ordinals continue from the earlier bricks.

The remaining changes are small. The rotation check uses std::fabs, so the file needs cmath, and it already uses std::vector, so including vector directly is right. The opening comment should mention how groups move. What rests on inference is that AddGroup hands its third token to the group as the mode. The test name that promises flags suggests so, and the new checks would show it if that were wrong.

@@ -1,9 +1,11 @@
-// Building a level from text: groups and the bricks they take, every brick kind code, boss ids and
-// the bosses' places, and what Clear leaves the bonus end to find.
+// Building a level from text: groups, how they move and the bricks they take, every brick kind code,
+// boss ids and the bosses' places, and what Clear leaves the bonus end to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "fixtures/level_fixtures.h"
 #include "fixtures/test_assets.h"
@@ -20,10 +22,10 @@
 class LevelBuildTest : public cArenaTest
 {
 protected:
-    // Five plain bricks, ordinals 0 to 4.
-    void AddBricks()
-    {
-        for (int i = 0; i < 5; ++i)
+    // Plain bricks in a row; their ordinals go on from the bricks added before.
+    void AddBricks(int count)
+    {
+        for (int i = 0; i < count; ++i)
             m_Bricks.push_back(m_pLevel->AddBrick(std::to_string(i * 5) + ",0,0,brick,red,0,0,1,0"));
     }
     // The level's own entries, without what the bricks say of their missing meshes.
@@ -35,6 +37,21 @@
         return all;
     }
     int GroupOf(int ordinal) { return Brick(ordinal)->GetGroup(); }
+    cGroup& Group(int id)
+    {
+        return *static_cast<cGroup*>(m_pLevel->GetObject(static_cast<unsigned>(id)));
+    }
+    // What the steps of so many half-second updates of the group add up to.
+    vec3 Travel(int id, int updates)
+    {
+        vec3 sum;
+        for (int i = 0; i < updates; ++i)
+        {
+            Group(id).Update(0.5f);
+            sum += Group(id).GetStep().GetTranslation();
+        }
+        return sum;
+    }
     cBrick* Brick(int ordinal)
     {
         return static_cast<cBrick*>(
@@ -85,7 +102,10 @@
     {
         m_pLevel->Clear();
         m_Bricks.clear();
-        AddBricks();
+        AddBricks(7);
+        // No line names the last two bricks: they stay in the group they already have.
+        const int earlier = m_pLevel->AddGroup("0 0 0 x 5 6", splines);
+        ASSERT_NE(earlier, 0) << c.line;
         m_Log.entries.clear();
         const int groups = m_pLevel->CountObjects(cObject::e_Group);
         const int id = m_pLevel->AddGroup(c.line, splines);
@@ -97,21 +117,95 @@
             const bool member = std::find(c.members.begin(), c.members.end(), i) != c.members.end();
             EXPECT_EQ(GroupOf(i), member ? id : 0) << c.line << " brick " << i;
         }
-    }
-}
-
-TEST_F(LevelBuildTest, GroupsGetTheirCurveTimeAndFlags)
-{
-    AddBricks();
-    const int id = m_pLevel->AddGroup("3 6.5 2 0 0 1", {"0,0,0 5,5,0 10,0,0"});
-    const cGroup* group = static_cast<const cGroup*>(m_pLevel->GetObject(static_cast<unsigned>(id)));
-    ASSERT_EQ(group->GetType(), cObject::e_Group);
-    EXPECT_EQ(group->GetKind(), cGroup::e_Spline);
-    EXPECT_FLOAT_EQ(group->GetPeriod(), 6.5f);
-    // A still group may have no period.
-    const int still = m_pLevel->AddGroup("0 0 0 x 2", {});
-    EXPECT_NE(still, 0);
-    EXPECT_EQ(GroupOf(2), still);
+        for (int i = 5; i < 7; ++i)
+            EXPECT_EQ(GroupOf(i), earlier) << c.line << " brick " << i;
+    }
+}
+
+TEST_F(LevelBuildTest, GroupsGetTheirKindAndPeriod)
+{
+    struct Case
+    {
+        const char* line;
+        int kind;
+        float period;
+    };
+    const Case cases[] = {
+        {"0 0 0 x 2", cGroup::e_None, 0.0f}, // a still group may have no period
+        {"1 2.5 0 0,0,0 4,0,0 2", cGroup::e_Line, 2.5f},
+        {"2 3 1 1,1,0 2", cGroup::e_Rotation, 3.0f},
+        {"3 6.5 2 0 0 2", cGroup::e_Spline, 6.5f},
+    };
+    for (const Case& c : cases)
+    {
+        m_pLevel->Clear();
+        m_Bricks.clear();
+        AddBricks(3);
+        const int id = m_pLevel->AddGroup(c.line, {"0,0,0 5,5,0 10,0,0"});
+        ASSERT_NE(id, 0) << c.line;
+        ASSERT_EQ(Group(id).GetType(), cObject::e_Group) << c.line;
+        EXPECT_EQ(Group(id).GetKind(), c.kind) << c.line;
+        EXPECT_FLOAT_EQ(Group(id).GetPeriod(), c.period) << c.line;
+        EXPECT_EQ(GroupOf(2), id) << c.line;
+    }
+}
+
+TEST_F(LevelBuildTest, GroupOrdinalsGoOnPastEarlierGroups)
+{
+    AddBricks(3);
+    const int first = m_pLevel->AddGroup("0 0 0 x 2", {});
+    AddBricks(3);
+    const int second = m_pLevel->AddGroup("0 0 0 x 3 5", {});
+    ASSERT_TRUE(first && second);
+    const int groups[] = {0, 0, first, second, 0, second};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GroupOf(i), groups[i]) << i;
+}
+
+TEST_F(LevelBuildTest, TheFlagSaysWhatFollowsTheEndOfAPass)
+{
+    AddBricks(4);
+    const int back = m_pLevel->AddGroup("1 2 0 0,0,0 4,0,0 0", {});
+    const int again = m_pLevel->AddGroup("1 2 1 0,0,0 4,0,0 1", {});
+    const int line = m_pLevel->AddGroup("1 2 2 0,0,0 4,0,0 2", {});
+    const int spline = m_pLevel->AddGroup("3 2 2 0 3", {"0,0,0 5,5,0 10,0,0"});
+    ASSERT_TRUE(back && again && line && spline);
+    // A pass takes four updates: the sixth lies well inside the second pass.
+    Travel(back, 5);
+    EXPECT_LT(Travel(back, 1).x, 0.0f);
+    Travel(again, 5);
+    EXPECT_GT(Travel(again, 1).x, 0.0f);
+    // Flag 2 stops at the last point.
+    const int stopping[] = {line, spline};
+    const float ends[] = {4.0f, 10.0f};
+    for (int i = 0; i < 2; ++i)
+    {
+        const vec3 way = Travel(stopping[i], 6);
+        EXPECT_NEAR(way.x, ends[i], 1e-3f) << i;
+        EXPECT_NEAR(way.y, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(Travel(stopping[i], 2).Length(), 0.0f, 1e-3f) << i;
+    }
+}
+
+TEST_F(LevelBuildTest, TheFlagSaysWhichWayARotationTurns)
+{
+    AddBricks(2);
+    const int ids[] = {m_pLevel->AddGroup("2 2 0 1,1,0 0", {}), m_pLevel->AddGroup("2 2 1 1,1,0 1", {})};
+    ASSERT_TRUE(ids[0] && ids[1]);
+    // One unit beside the axis; half a second makes a quarter of the turn.
+    mat4 start;
+    start[12] = 2.0f;
+    start[13] = 1.0f;
+    float y[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        Group(ids[i]).Update(0.5f);
+        const vec3 pos = Group(ids[i]).Transform(start).GetTranslation();
+        EXPECT_NEAR(pos.x, 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(pos.y - 1.0f), 1.0f, 1e-4f) << i;
+        y[i] = pos.y;
+    }
+    EXPECT_NEAR(y[0] + y[1], 2.0f, 1e-4f) << "the two flags turn opposite ways";
 }
 
 // Which class each code makes: BrickKindsTest.
